bench_imports measures each import once per start, so one slow moment on the machine can pass for a change in import speed. Let the user give a number of runs as an optional fourth argument. Every run must start from newly made tables, because an import changes the ones it works on. Each run prints its own figures. With more than one run, the fastest time and rate of each import follow at the end. The exit status is 0 only if the indexes matched in every run. Without the argument, output and exit status stay as they are.

Today main reads at most three arguments: `products`, `records` and `perfumes`. It then creates a folder named after the process id, makes the tables there, times the two imports, removes the folder and returns 0 or 1 depending on `equal`. Everything happens exactly once. A fourth argument is silently ignored, so whoever wants several measurements has to start the program several times and compare the printed seconds by hand.

A single wall-clock time is weak evidence. `Clock` is a steady clock, so it counts whatever else the machine does during the import, and the first import in a process probably also pays for things that later ones find ready. Such disturbances mostly add time. The fastest of several runs is therefore the figure closest to the cost of the code itself, and it is the one I want to report. A mean would carry every disturbance along with it.

Simply calling `runDrugImport` in a loop over the same tables would be wrong. The import adds new products and renames held ones, so a second pass would meet a stock table that already has those rows and names. It would measure a different and probably cheaper job. Each run needs the starting state that the first one had, which means making the tables and the two input files again.

Making them again also requires the old ones to be gone. `Table::create` defaults to `CreateMode::FailIfExists`, so creating `tabla.dbf` a second time in the same folder throws. Passing `CreateMode::Replace` at every call would get past that, but anything else an import leaves in the folder would carry over into the next run. Removing the whole folder after each run is simpler, and it also means that only one run's tables occupy the disk at a time.

The present layout of main nearly offers the right pieces already. The part from `fs::create_directories(dbf)` to the writing of the perfumery records only needs the folder and the three sizes, so it becomes a function, `makeTables`. The part from `BenchInteraction ui` to the last printed figure becomes `measure`, which returns both times and the result of the index comparison in a small struct, `Run`. Both bodies keep their indentation, since they move from one function body to another, and main is left with the arguments, the folder and the loop.

Some things must stay outside the loop. A process may have only one `QApplication`, and the platform variable has to be set before it is constructed, so both remain at the top of main. The folder name and the path mapper do not depend on the run either. `dbf` is mapped once, before any folder exists, as happens now, and the same path serves every run because `makeTables` creates the directories again.

The interaction belongs inside `measure`. `ui` is installed by pointer and not owned, so it has to be withdrawn before it goes out of scope, and that now happens at the end of each run. The present comment says that `ui` is a local of main, which would become false, so it has to say that `ui` is a local of the function. The following run installs a new object, and between runs the program-wide interaction is the Qt one again, as after the present single run.

Take `60000 40000 10000 3` as arguments. Today the 3 has no effect: there is one import of each kind, and the last figure is the `sto20dds` one. With the change, each of the three runs prints the figures that a single run prints today. If the drug imports took 2.50, 2.10 and 2.30 seconds, the line `cambiaprecio fastest of 3: 2.10 s, 19048 records/s` would follow them, since 40000 divided by 2.10 is about 19048. A similar line for `sto20dds` comes last, with its own minimum, which may come from a different run.

Without a fourth argument, `runs` is 1. The loop body executes once, the two closing lines are left out because they would only repeat what has just been printed, and the exit status follows the one comparison. A script that reads today's output therefore gets the same lines in the same order. The argument goes through `std::atoi` like the other three, so a word or `0` gives 0. A benchmark that measures nothing and still returns 0 would be misleading, so I raise anything below 1 to 1.

The exit status needs some care. It tells whether the indexes equalled a rebuild, and with several runs a mismatch in any of them is a failure, even if a later run is clean. I combine the results with a logical and, starting from true, instead of keeping the last one. The loop does not stop at the first mismatch: the remaining runs still produce usable times, and each run prints its own comparison.

For the minimum, the first run seeds `best`, and `std::min` then takes the smaller time for each import separately. That avoids an artificial starting value and a further header for it; `<algorithm>` is the only new include. The removal keeps its error code, so a failure there does not throw by itself. If the folder really cannot be removed and tables are left in it, the next `makeTables` fails on the first of them that it tries to create, which is better than measuring over leftovers.

A check with small sizes is enough to pin this down. Three arguments should give no line containing `fastest of`, and a fourth argument of `0` should behave the same way. A fourth argument of 2 should give two full sets of figures, equal row counts after both drug imports, and exactly two closing lines whose seconds are no greater than those of either run. It also still has to be confirmed that the import forms keep no open handle or other state from one call to the next; each probably opens its tables afresh, and equal row counts would support that. Finally, the comment at the top of the file has to describe the new argument and what the exit status means.

@@ -1,11 +1,15 @@
-// bench_imports [products] [records] [perfumery records]
+// bench_imports [products] [records] [perfumery records] [runs]
 // Prints one figure a line: the whole drug price import of `records` records
 // (9 in 10 held products, 1 in 20 of them renamed with STO2000 row 1 "S", the
 // rest new) over a STOCK of `products` rows with its eight index files, the
 // progress window shown on the offscreen platform; records/s; whether every
 // index equals a rebuild after; then the perfumery import of its records.
+// With more than one run (1 unless given) the tables are made again for each,
+// and the fastest time of each import ends the figures. The exit status is 0
+// only when the indexes matched in every run.
 #include <unistd.h>
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,23 +127,9 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // Qt picks its platform when the application is constructed, so the variable is set before
-    // this. The 0 passed to setenv leaves a platform already chosen in the environment as it is.
-    QApplication app(argc, argv);
-    const int products = argc > 1 ? std::atoi(argv[1]) : 60000;
-    const int records = argc > 2 ? std::atoi(argv[2]) : 40000;
-    const int perfumes = argc > 3 ? std::atoi(argv[3]) : 10000;
-
-    // The process id gives each run a folder of its own, so two runs at once do not write into
-    // each other's tables.
-    const fs::path root =
-        fs::temp_directory_path() / ("korvex-bench-imports-" + std::to_string(getpid()));
-    os::setPaths(os::PathMapper(root));
-    const fs::path dbf = os::paths().map("\\oldsys\\prg\\dbf");
+// The tables and the two input files as every run finds them. The tables must not exist yet:
+// Table::create refuses to replace one.
+void makeTables(const fs::path& dbf, int products, int records, int perfumes) {
     fs::create_directories(dbf);
     table::Table::create(dbf / "tabla.dbf", shell::tables::tabla());
     table::Table::create(dbf / "sto2000.dbf", shell::tables::sto2000());
@@ -191,7 +181,17 @@
         for (int i = 0; i < perfumes; ++i)
             perfu << perfumeRecord(i);
     }
-
+}
+
+// What one run gave: the seconds of each import, and whether the indexes equalled a rebuild.
+struct Run {
+    double drug = 0;
+    double perfumery = 0;
+    bool equal = false;
+};
+
+// Runs both imports once over the tables of makeTables and prints their figures.
+Run measure(const fs::path& dbf, int products, int records, int perfumes) {
     BenchInteraction ui;
     forms::setInteraction(&ui);
     auto t0 = Clock::now();
@@ -219,11 +219,52 @@
     auto t3 = Clock::now();
     std::printf("sto20dds %d records: %.2f s, %.0f records/s\n", perfumes, seconds(t2, t3),
                 perfumes / seconds(t2, t3));
-    // `ui` is a local of main, so the pointer to it is withdrawn before it goes out of scope.
+    // `ui` is a local of this function, so the pointer to it is withdrawn before it goes out of
+    // scope.
     forms::setInteraction(nullptr);
-    // With an error code a failed removal does not throw, and the exit status still tells only
-    // whether the indexes matched.
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    return {seconds(t0, t1), seconds(t2, t3), equal};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Qt picks its platform when the application is constructed, so the variable is set before
+    // this. The 0 passed to setenv leaves a platform already chosen in the environment as it is.
+    QApplication app(argc, argv);
+    const int products = argc > 1 ? std::atoi(argv[1]) : 60000;
+    const int records = argc > 2 ? std::atoi(argv[2]) : 40000;
+    const int perfumes = argc > 3 ? std::atoi(argv[3]) : 10000;
+    // Never below 1: without a run there would be nothing to measure or compare.
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+
+    // The process id gives each process a folder of its own, so two at once do not write into
+    // each other's tables.
+    const fs::path root =
+        fs::temp_directory_path() / ("korvex-bench-imports-" + std::to_string(getpid()));
+    os::setPaths(os::PathMapper(root));
+    const fs::path dbf = os::paths().map("\\oldsys\\prg\\dbf");
+
+    Run best;
+    bool equal = true;
+    for (int n = 1; n <= runs; ++n) {
+        makeTables(dbf, products, records, perfumes);
+        const Run run = measure(dbf, products, records, perfumes);
+        if (n == 1)
+            best = run;
+        best.drug = std::min(best.drug, run.drug);
+        best.perfumery = std::min(best.perfumery, run.perfumery);
+        equal = equal && run.equal;
+        // The next run makes its tables anew, so these go now. With an error code a failed
+        // removal does not throw here.
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+    if (runs > 1) {
+        std::printf("cambiaprecio fastest of %d: %.2f s, %.0f records/s\n", runs, best.drug,
+                    records / best.drug);
+        std::printf("sto20dds fastest of %d: %.2f s, %.0f records/s\n", runs, best.perfumery,
+                    perfumes / best.perfumery);
+    }
     return equal ? 0 : 1;
 }
